Some framework command arguments are misread without a word. In the file choosers, `multiple` or `directory` given as null fails with the JSON library's own error, although a null `title` counts as not given. Malformed `options` or `filters` are dropped, and the chooser opens as if they had not been sent. `process|exit` turns an unreadable `code` into 0 and cuts down one too large for an int, so a failure can be reported as success. Null should mean not given for these arguments, and a wrong value should be refused with the usual "invalid args" text before anything happens.

The argument readers at the top of the file already set a rule. `text_arg` returns its fallback when the key is absent or null, and throws an `ArgumentError` reading "invalid args `key`: expected a string" for any other non-string. `number_arg` demands a number and uses the same wording. The chooser flags, the `options` and `filters` values and the exit code do not go through these readers. Each of them has its own inline handling, and each goes wrong in its own way.

The flags `multiple` and `directory` are read with `options.value("multiple", false)` and its twin. In nlohmann's JSON library the default applies only when the key is absent. If the key is present with a null, the library tries to convert null to bool and throws its own `type_error`. So `{"options": {"title": null, "multiple": null}}` gets past the title and then fails on the flag, with a text about JSON types that does not name the argument. A page that writes null for an unset option is doing something reasonable, and `text_arg` already accepts it for the title.

The `options` argument itself has the opposite fault. Both `dialog|open` and `dialog|save` take it only if it is an object, and otherwise put an empty object in its place. With `{"options": "audio"}` the chooser opens with no title, no filters and single selection. The user sees a dialog that ignores what the page asked for, and the page gets no hint that its argument was wrong.

`filters_of` is lenient in the same way at three levels. A `filters` value that is not an array gives an empty list, an entry that is not an object is skipped, and an `extensions` value that is not an array leaves that filter with no extensions at all. For `[{"name": "Audio", "extensions": "wav"}]` the result today is a filter called Audio with an empty extension list. What the desktop chooser does with such a filter still has to be checked, but it cannot be what the page meant.

The exit code matters most, because its result leaves the process. The present line takes `code` if it is an integer and uses 0 for everything else. A page that sends `{"code": "3"}` to signal a failure therefore ends the program with 0, which the parent process reads as success. The conversion `get<int>()` does not check the range either, so 4294967296 becomes 0 on a platform with a 32-bit int, and the failure is lost again.

All of these have one cause: the reading is done at the place of use, without the distinction between "not given" and "given but wrong". I want that distinction in one place, so I start with `given_arg`, which returns a pointer to the value, or `nullptr` when the key is absent or null. Beside it, `invalid_arg` builds the `ArgumentError` with the established wording. `text_arg` and `number_arg` move onto these two and keep their results and texts, and a null is still refused by `number_arg`, since a required number has no fallback.

On top of that I need four small readers: `bool_arg`, `int_arg`, `object_arg` and `text_list_arg`. Each treats absent and null alike and refuses any other type by naming the key. I considered using `read_json_value` from the JSON header, which already reads bools and string lists. Its documented rule is that null is a wrong value, which is right for records but is the very behaviour I want to remove here, and its messages have another form. I would have to wrap both the null test and the exception, which saves nothing over these short functions.

Another way would be to go on being lenient, so that a bad flag counts as false and a bad filter is still skipped. That would cure the null case with less code. However, it would hide mistakes in the pages, and it would keep the exit code problem, where the silent default is the harmful part. The text arguments are already strict about wrong types, so strictness is the convention to extend.

For `int_arg` the range check needs some care. The JSON library stores non-negative integers as unsigned and negative ones as signed, and `is_number_integer()` is true for both. I therefore test `is_number_unsigned()` first and compare the value as `uint64_t`, and otherwise compare it as `int64_t`. This way a value above the signed 64-bit maximum is not turned into a negative number before the comparison. `std::in_range<int>` does each comparison correctly for its signedness. It comes from `<utility>`, so I include that header. The program already relies on C++20, for example through `starts_with` on strings.

With the new lines, `{"code": 3}` still exits with 3, `{"code": -1}` still passes -1, and an empty object or `{"code": null}` still gives 0. `{"code": "3"}`, `{"code": 1.5}` and `{"code": 4294967296}` are refused with "invalid args `code`: expected a 32-bit integer". Linux keeps only the low eight bits of an exit status, so 256 would still look like 0 to a parent process. I leave that alone, because it is the system's rule and 256 is a valid int to hand to the framework.

A refused exit means that the program keeps running, which is a visible difference. I think it is the right one: the page learns that its call was wrong and can repeat it, whereas an exit with a false status cannot be corrected. The order matters for this, so the code is read before `flush_logging()` and `fw.exit(code)`, and a refused call has no side effect. The same holds for the choosers, where title, flags and filters are all read before a dialog is opened.

In the choosers, `{"multiple": null, "directory": null}` now gives false for both and the dialog opens. `{"multiple": "yes"}` fails with "invalid args `multiple`: expected a boolean" instead of the library's text. A missing or null `options` still means an empty object, and a missing `extensions` still yields a filter with an empty list, as it does today. Inside a filter I read the name and then the extensions into locals, so that when both are wrong it is always the name that is reported.

The new failures all use `ArgumentError`, which is declared as the framework's own rejection of an argument and derives from `std::runtime_error`. `text_arg` already throws it from these same commands, so the bridge probably turns it into a rejected reply without further work. It has the same standard base, `std::exception`, as the library's `type_error`, so a caller that catches by that base needs no change.

Tests should pin down both sides of the rule. For the choosers, null flags have to reach the framework as false, while a string flag, a string `options`, a `filters` array holding a number, and an `extensions` string each have to be refused with no dialog opened. For `process|exit`, the cases are absent, null, 3, -1, the two int limits, one past each limit, and a string, and the refused ones must not ask the framework to exit. The bridge tests call `run_framework_command` directly as well as `handle`, so a direct call should expect the exception and a call through `handle` a rejection that names the key.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 #include <variant>
 
 #include "app/app_config.h"
@@ -14,17 +15,70 @@
 
 namespace {
 
+// The argument `key`, or nullptr when it is not given: absent, or null.
+const Json* given_arg(const Json& args, const char* key) {
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+ArgumentError invalid_arg(const char* key, std::string_view expected) {
+  return ArgumentError(fmt::format("invalid args `{}`: expected {}", key, expected));
+}
+
 std::string text_arg(const Json& args, const char* key, std::string fallback = {}) {
-  auto it = args.find(key);
-  if (it == args.end() || it->is_null()) return fallback;
-  if (!it->is_string()) throw ArgumentError(fmt::format("invalid args `{}`: expected a string", key));
-  return it->get<std::string>();
+  const Json* value = given_arg(args, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_string()) throw invalid_arg(key, "a string");
+  return value->get<std::string>();
 }
 
 double number_arg(const Json& args, const char* key) {
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_number()) throw ArgumentError(fmt::format("invalid args `{}`: expected a number", key));
-  return it->get<double>();
+  const Json* value = given_arg(args, key);
+  if (value == nullptr || !value->is_number()) throw invalid_arg(key, "a number");
+  return value->get<double>();
+}
+
+bool bool_arg(const Json& args, const char* key, bool fallback) {
+  const Json* value = given_arg(args, key);
+  if (value == nullptr) return fallback;
+  if (!value->is_boolean()) throw invalid_arg(key, "a boolean");
+  return value->get<bool>();
+}
+
+// An integer outside the range of int is refused, never cut down to it.
+int int_arg(const Json& args, const char* key, int fallback) {
+  const Json* value = given_arg(args, key);
+  if (value == nullptr) return fallback;
+  bool fits = false;
+  if (value->is_number_unsigned()) {
+    fits = std::in_range<int>(value->get<uint64_t>());
+  } else if (value->is_number_integer()) {
+    fits = std::in_range<int>(value->get<int64_t>());
+  }
+  if (!fits) throw invalid_arg(key, "a 32-bit integer");
+  return value->get<int>();
+}
+
+// An empty object when the argument is not given.
+Json object_arg(const Json& args, const char* key) {
+  const Json* value = given_arg(args, key);
+  if (value == nullptr) return Json::object();
+  if (!value->is_object()) throw invalid_arg(key, "an object");
+  return *value;
+}
+
+// An empty list when the argument is not given.
+std::vector<std::string> text_list_arg(const Json& args, const char* key) {
+  std::vector<std::string> out;
+  const Json* value = given_arg(args, key);
+  if (value == nullptr) return out;
+  if (!value->is_array()) throw invalid_arg(key, "an array of strings");
+  for (const auto& x : *value) {
+    if (!x.is_string()) throw invalid_arg(key, "an array of strings");
+    out.push_back(x.get<std::string>());
+  }
+  return out;
 }
 
 CommandOutcome from_status(const Status& s) {
@@ -34,16 +88,15 @@
 
 std::vector<std::pair<std::string, std::vector<std::string>>> filters_of(const Json& options) {
   std::vector<std::pair<std::string, std::vector<std::string>>> out;
-  auto it = options.find("filters");
-  if (it == options.end() || !it->is_array()) return out;
-  for (const auto& f : *it) {
-    if (!f.is_object()) continue;
-    std::vector<std::string> extensions;
-    if (auto e = f.find("extensions"); e != f.end() && e->is_array()) {
-      for (const auto& x : *e)
-        if (x.is_string()) extensions.push_back(x.get<std::string>());
-    }
-    out.emplace_back(text_arg(f, "name"), std::move(extensions));
+  const Json* filters = given_arg(options, "filters");
+  if (filters == nullptr) return out;
+  // A malformed filter refuses the call: the chooser would otherwise open without it.
+  if (!filters->is_array()) throw invalid_arg("filters", "an array of objects");
+  for (const auto& f : *filters) {
+    if (!f.is_object()) throw invalid_arg("filters", "an array of objects");
+    std::string name = text_arg(f, "name");
+    std::vector<std::string> extensions = text_list_arg(f, "extensions");
+    out.emplace_back(std::move(name), std::move(extensions));
   }
   return out;
 }
@@ -191,11 +244,11 @@
 CommandOutcome dialog_command(platform::Framework& fw, const std::string& name, const std::string& command,
                               const Json& args) {
   if (name == "dialog|open") {
-    Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
+    const Json options = object_arg(args, "options");
     platform::OpenDialogOptions o;
     o.title = text_arg(options, "title");
-    o.multiple = options.value("multiple", false);
-    o.directory = options.value("directory", false);
+    o.multiple = bool_arg(options, "multiple", false);
+    o.directory = bool_arg(options, "directory", false);
     o.filters = filters_of(options);
     auto chosen = fw.open_file_dialog(o);
     if (!chosen) return Json(nullptr);
@@ -205,7 +258,7 @@
     return list;
   }
   if (name == "dialog|save") {
-    Json options = args.contains("options") && args["options"].is_object() ? args["options"] : Json::object();
+    const Json options = object_arg(args, "options");
     platform::SaveDialogOptions o;
     o.default_filename = text_arg(options, "defaultPath");
     o.filters = filters_of(options);
@@ -240,7 +293,8 @@
   if (name.starts_with("dialog|")) return dialog_command(fw, name, command, args);
 
   if (name == "process|exit") {
-    int code = args.contains("code") && args["code"].is_number_integer() ? args["code"].get<int>() : 0;
+    // A code that cannot be read refuses the exit: ending with 0 would report a success.
+    const int code = int_arg(args, "code", 0);
     flush_logging();
     fw.exit(code);
     return {};
